The rows of the banner stack go wrong when banners leave it. When a newer banner retires while an older one is still being fed, the older one stays on its lower row and leaves a hole until the next new banner arrives. A banner can also finish on a row that another banner holds, if its row changes twice in quick succession. Destroyed banners still on the list upset the limit of three live ones. The rows should follow the live banners whenever one retires or arrives, so that the stack reads without gaps or overlaps.

The stack takes its rows from `eventGOs`: `Restack()` walks the list from the back, gives the newest banner row 0 and puts each older one `kRow` lower. With the theme's banner height of 88 and gap of 12, `kRow` is 100, so the rows sit at 0, -100 and -200. That rule is sound. The trouble lies in when it is applied, and in one shortcut inside it.

The first fault is in `DeactiveEvent()`. It takes the retiring banner off the list and starts its exit, but it never asks for the rows to be laid out again. If the oldest banner leaves, nobody notices, because it held the lowest row. If a newer one leaves, the older ones below it keep their heights, and the list no longer matches the screen.

This is an ordinary case in play. A banner retires after 3 seconds without a report, and each report restarts that clock, so a long drift can easily outlive an air time banner that came after it. Say the drift banner is at -100 and the air time banner at 0. When air time retires today, drift stays at -100 under an empty top row until a new banner triggers a restack. With the rows laid out on retirement, drift becomes row 0 and moves from -100 to 0 over `kSlide`, which is 0.5 s.

The second fault is the order of two steps in the `Restack()` loop. It compares `rt->anchoredPosition.y` with the target and continues if they are equal, and only after that does it kill a running row move. Being at the right height at this moment does not mean staying there: a move started earlier in the same frame has not changed y yet, and it will still carry the banner away.

Today this needs an unusual sequence. An old banner stands at -200, both newer ones retire, and then two new types are reported in one frame. The first report starts a move to -100. The second gives the target -200, which equals the current y, so the loop skips the banner and the move to -100 goes ahead. The old banner ends on the row that the first of the two new banners also takes.

Laying out rows on retirement would make that shortcut much easier to hit, so the two faults have to be fixed together. Take an old banner at -100 whose newer neighbour retires, and a new type reported later in the same frame. The retirement starts a move to 0, and the arrival then wants -100, which is where the banner still is. With the present comparison it would slide up under the new banner. If the running move is killed first and the height compared afterwards, nothing is left to pull it away and it stays at -100.

I considered remembering the target row of each banner, so that a move already heading to the right place could be left alone. That needs state in the class or in the banner, and both are declared in headers that I want to leave as they are. The cost of doing without it is small: a banner caught in the middle of a move starts a fresh 0.5 s move from its current height, even if the target has not changed. The present code already does that for any banner that is not yet at its target. I put the kill, the comparison and the move into one small helper, `MoveToRow()`, so that their order is explained in one place.

The third weakness is in the limit check of `ShowContent()`. It compares the list size with `kMaxLive` before emptied references are dropped, since that happens only later in `Restack()`. A reference is empty when its banner was destroyed without going through `DeactiveEvent()`, which is probably rare, but the result is wrong in both directions. With an empty reference at the front and three live banners, a new banner makes the size 5, the front gives null, nobody retires, and four banners stay live.

With an empty reference in the middle and two live banners, the new one makes the size 4, and the oldest is retired although only three would be live. Dropping the empty references before counting cures both. In the first case three remain, the real oldest retires and three are live with the new one. In the second case two remain and nobody has to go. Both `ShowContent()` and `Restack()` need this cleaning, so it becomes a shared helper, `DropEmptied()`.

I also want to make room before the new banner goes on the list, so the test becomes `>= kMaxLive` on the old entries. The limit stays the same: with three live banners a fourth retires the oldest. Retiring afterwards would work too, but `DeactiveEvent()` would then lay out the rows with the new banner included, and the call at the end of `ShowContent()` would start the same moves again. In the new order, banners at rest stay put while the oldest leaves, and the later `Restack()` sends them down once. After the cleaning the front reference cannot be empty, so it needs no null test.

In `DeactiveEvent()` the call to `Restack()` belongs directly after the erase and before the return for a missing `RectTransform`, because the other banners should close up whether or not the leaving one can play its exit. The leaving banner is off the list by then, so it gets no new target. I leave any row move it already has running. Stopping it half way would leave the banner across two rows while it slides out, possibly over a live neighbour.

For a short time an older banner moves up into a row that the leaving one is still sliding out of. I accept that, because the same thing already happens when the oldest is retired by the limit and the next one moves down into its row. Both moves last `kSlide`, so the overlap is brief. Delaying the older banner would need a delayed row move that later changes could overtake, which is more machinery than the effect deserves.

A test should show two types, keep feeding the older one until the newer retires, advance past 0.5 s and expect the older one at y 0. A second test should retire the newer banner and report a new type before any time passes, then expect the old banner at -100 and the new one at 0. A third should destroy the oldest banner's object directly, fill the stack and check that three banners are live. The expectations for three simultaneous banners, with the newest at the top and older ones lower, should hold unchanged.

@@ -2,8 +2,8 @@
  * Turns stunt reports into a short stack of sliding banners. ShowContent() either feeds the live
  * banner of that type or builds one from its template, puts it at the end of `eventGOs` and lets
  * Restack() move the rows. A banner that ends calls back into DeactiveEvent(), which drops it from
- * the list and plays its exit. The list order decides the rows, so new banners must go in at the
- * back.
+ * the list, closes the gap it leaves and plays its exit. The list order alone decides the rows, so
+ * new banners must go in at the back, and a change of the list must be followed by Restack().
  */
 #include "gameplay/hud/EventsShowerController.h"
 
@@ -23,6 +23,24 @@
 using ESubMissionType = EventsShowerController::ESubMissionType;
 
 constexpr float kRow = UiTheme::kHudBannerSize.y + UiTheme::kHudBannerGap;
+
+// Takes out the references whose banner was destroyed without a call to DeactiveEvent(). They hold
+// no row and must not count as live.
+void DropEmptied(std::vector<Ref<EventContentController>>& banners) {
+  std::erase_if(banners, [](const Ref<EventContentController>& b) { return !b; });
+}
+
+// Sends a banner to its row (0 is the top one) from whatever height it has now.
+void MoveToRow(RectTransform* rt, int row) {
+  const float target = -kRow * static_cast<float>(row);
+  // A row move may still be running; without this two tweens would drive the same y. It is stopped
+  // before the height is compared, because a banner can be at its target and about to leave it: a
+  // move started earlier in this frame has not changed y yet. The sideways slide is a separate
+  // value and carries on.
+  Tweens::Kill(&rt->anchoredPosition.y);
+  if (rt->anchoredPosition.y == target) return;
+  HudWidgets::MoveY(rt, target, EventsShowerController::kSlide);
+}
 
 // A banner: a plate with the stunt's icon, its name and the counting total.
 template <typename Kind>
@@ -91,29 +109,27 @@
   // row.
   rt->anchoredPosition = {width, 0};
   HudWidgets::MoveX(rt, 0, kSlide);
+  // Emptied references go before the count. One at the front would be taken for the oldest banner
+  // and spare the real one; one further back would retire a banner too many.
+  DropEmptied(eventGOs);
+  // Room is made before the new banner goes in. The front entry is the oldest, and its Deactive()
+  // takes it off the list at once through DeactiveEvent(), which settles the rows of those that
+  // stay. Restack() below then moves them down for the new one.
+  if (static_cast<int>(eventGOs.size()) >= kMaxLive) eventGOs.front()->Deactive();
   eventGOs.emplace_back(banner);
-  // The front entry is the oldest. Its Deactive() takes it off the list at once through
-  // DeactiveEvent(), so Restack() below counts only the banners that stay.
-  if (static_cast<int>(eventGOs.size()) > kMaxLive)
-    if (EventContentController* oldest = eventGOs.front().get()) oldest->Deactive();
   Restack();
   banner->UpdateValue(value);
 }
 
-// The newest banner on the top row, each older one a row lower, moving there in 0.5 s.
+// The newest banner on the top row, each older one a row lower, moving there in 0.5 s. The rows
+// come from the list as it is now, whatever moves are still running, so this may be called after
+// any change of the list and several times in one frame.
 void EventsShowerController::Restack() {
   // Emptied references go first, as the loop below uses each entry without a test.
-  std::erase_if(eventGOs, [](const Ref<EventContentController>& b) { return !b; });
+  DropEmptied(eventGOs);
   int row = 0;
-  for (auto it = eventGOs.rbegin(); it != eventGOs.rend(); ++it, ++row) {
-    auto* rt = (*it)->GetComponent<RectTransform>();
-    float target = -kRow * static_cast<float>(row);
-    if (!rt || rt->anchoredPosition.y == target) continue;
-    // A row move may still be running; without this two tweens would drive the same y. The
-    // sideways slide is a separate value and carries on.
-    Tweens::Kill(&rt->anchoredPosition.y);
-    HudWidgets::MoveY(rt, target, kSlide);
-  }
+  for (auto it = eventGOs.rbegin(); it != eventGOs.rend(); ++it, ++row)
+    if (auto* rt = (*it)->GetComponent<RectTransform>()) MoveToRow(rt, row);
 }
 
 void EventsShowerController::DeactiveEvent(EventContentController* banner) {
@@ -121,10 +137,14 @@
   // Off the list first, so the next report of this type makes a new banner and does not add to one
   // that is fading.
   std::erase_if(eventGOs, [banner](const Ref<EventContentController>& b) { return !b || b.get() == banner; });
+  // The older banners close up at once and do not wait for the next new banner. This comes before
+  // the return below, as they must move even if this one has no exit to play.
+  Restack();
   auto* rt = banner->GetComponent<RectTransform>();
   RectTransform* area = container.get();
   if (!rt) return;
-  // The slide in may not have finished, and it would pull against the slide out.
+  // The slide in may not have finished, and it would pull against the slide out. A row move still
+  // running is left alone: stopped half way, the banner would lie across two rows as it goes.
   Tweens::Kill(&rt->anchoredPosition.x);
   HudWidgets::MoveX(rt, area ? area->rect().width : 0, kSlide);
   // The tween holds a bare pointer to the transform, hence its link to the banner's object. It
